Version resources that give a value's length in the wrong unit for their wType are misread. A string entry marked binary whose wValueLength counts UTF-16 units loses the second half of its text, or the whole resource is refused. A root marked as text whose wValueLength of 52 counts bytes swallows the start of its first child, so the strings and translations behind it are lost.

Both should read correctly: StringValue gives the full text, and the root's children are found. Query should return the value's bytes at the corrected size. Files that read correctly today must give the same results.

ParseBlock sizes a value from two header fields alone. When wType is 1 it doubles wValueLength, otherwise it takes wValueLength as a byte count, and in both cases it cuts the result at the end of the block. The existing comment admits that some tools get the unit wrong, and the cut is the only protection against that. It helps when the computed size is too large and nothing follows the value, but it does not help in the two other situations.

The first is a computed size that is too small. An entry with wType 0 whose wValueLength counts UTF-16 units gets half of its value. StringValue already states that entries under StringFileInfo are text whatever their wType says, so the file expects such entries. Yet StringValue can only decode the span that ParseBlock kept, and by then the second half is gone.

Take an entry ProductVersion with the text "10, 3, 2, 0", wType 0 and wValueLength 12. The header takes 6 bytes and the key with its NUL takes 30, so in an aligned block the value starts at offset 36. It occupies 24 bytes, and the block is 60 bytes long. Today the value becomes the first 12 bytes, which is "10, 3,", and the cursor stops at offset 48.

What follows is worse than a short string. The loop treats the bytes at offset 48 as a child block. The unit there is a space, so the supposed child length is 32, while only 12 bytes are left in the entry. A block longer than its parent is what kBadBlockLength stands for, and the loop returns a child's error straight away. One entry with a mistaken unit therefore costs the caller the whole resource. A shorter text such as "10.32" with a count of 6 probably escapes the error, because only 4 bytes remain after alignment, but it reads as "10.".

The second situation is a computed size that is too large while children follow. A root with wType 1 and wValueLength 52 gets a value of 104 bytes. With the key VS_VERSION_INFO the value starts at offset 40, so it should end at 92, where the first child begins. The cursor goes to 144 instead, which is 52 bytes into that child. The fixed info still decodes from the first 52 bytes, but the child list is read from the middle of a block. Depending on the bytes there, the result is a junk child or an error.

Both cases have the same cause: wType decides the unit, although the block's position in the tree says more reliably what the value holds. The root holds the fixed file info, and an entry of a string table holds text. So I want ParseBlock to know where the block stands and to size the value from that together with the two header fields. A small BlockPlace enum is enough. Each block derives its place from its parent's place and its own key, and passes that place down to its children.

Depth alone would not do. A block three levels below the root is a string entry only if its ancestor just below the root is StringFileInfo. The key comparison uses EqualsIgnoreCase, because lookups compare keys without regard to letter case as well. Blocks under VarFileInfo get the place kOther and keep the present rule, so the size of a Translation value does not change.

I considered making the repair in StringValue, since that function already ignores wType. It would be too late, because the loop may already have rejected the resource, and a VersionBlock does not record where its block ends. I also considered treating every binary value under StringFileInfo as a unit count. That would give the right text, but it would lengthen the span of entries whose byte count is correct and whose block contains padding, and Query hands that span to callers.

For a binary string entry I therefore compare the byte count with the text itself. TextOf, applied to the rest of the block, gives the text up to its first NUL. If that text fits in the declared bytes, the byte count stands, even when it leaves out the terminator. If the declared bytes stop inside the text, the number is read as a unit count and cut at the block end. In the example the text has 11 units, or 22 bytes, which is more than 12, so the value becomes 24 bytes and StringValue returns "10, 3, 2, 0". The cursor then stands at the end of the block, and no text is left to be mistaken for a child. With wValueLength 24 or 22, the same entry keeps exactly 24 or 22 bytes.

For a root marked as text, the fixed info gives a natural threshold. A wValueLength of kFixedInfoSize, which is 52, or more can only sensibly be a byte count, because as units it would describe at least 104 bytes. A smaller number is still doubled. That matters for a count of 26, which does mean 52 bytes and reads correctly today, so simply declaring the root binary would turn a good file into a kBadFixedInfo failure. With a count of 52, the value ends at offset 92 and the first child is read from its real start.

The cut at the block end has to survive in every branch, so the sizing helper receives the remaining bytes of the block and limits both candidate sizes to them. Alignment can move the cursor past the end of a block that has no value. In that case remaining returns 0, and taking the last 0 bytes of the cursor's span is an empty view, which is safe. A wValueLength of 0 gives an empty value for a wType 1 block and for a wType 0 block outside the string tables. For a string entry it also stays 0, because twice 0 is still 0.

I leave isText as the plain meaning of wType, as the header documents it. Query therefore still reports a mistyped string entry as binary, and only the extent of its bytes becomes right. The same holds for the root: its flag still follows wType, but its bytes are now the 52 of the fixed info rather than those plus part of a child. The version simulation answers through Query, so changing the flag would alter more than the size of a value, and this problem does not call for it.

Callers benefit without any change of their own. The package check asks StringValue for ProductVersion under the first translation, and the version command tests whether translations is empty. Both depend on the tree being read to its end. The signature change stays inside ParseBlock, which has two call sites: the recursive call passes the current block's place, and Parse passes the place above the root.

Tests should pin both cases from end to end. One resource should hold a wType 0 ProductVersion entry with "10, 3, 2, 0" and a count of 12, followed by a second entry, and StringValue should return both texts in full. The same entry with a count of 24 should give a 24-byte span from Query, with isText false. Another resource should have a root with wType 1 and a count of 52, and both its fixed info and its translations should be present. A count of 26 on the same root should give the same answers, which guards the threshold.

@@ -1,7 +1,9 @@
 /*
  * Parses a VS_VERSIONINFO tree into VersionBlock nodes and answers path queries over it.
  * ParseBlock reads a block's header, key and value, then recurses into children up to the block's
- * own length. Parse checks the root key and decodes the root value as fixed file info. FindBlock
+ * own length. ValueSize measures the value from wValueLength, wType and the block's place in the
+ * tree, since some files count in the wrong unit for their wType.
+ * Parse checks the root key and decodes the root value as fixed file info. FindBlock
  * walks a backslash path through children by case-insensitive key, and Query, StringValue and
  * translations all go through it. Block values are spans into the caller's data, so that data must
  * outlive the VersionInfo.
@@ -52,10 +54,63 @@
   return text;
 }
 
+// Where a block stands in the tree. For the root and for string entries the
+// place tells what the value holds, whatever wType says.
+enum class BlockPlace {
+  kAboveRoot,       // no block at all: the parent of the root
+  kRoot,            // its value is the fixed file info
+  kStringFileInfo,  // holds the string tables
+  kStringTable,     // holds the strings of one translation
+  kString,          // its value is text
+  kOther,           // "VarFileInfo", the blocks below it and anything unknown
+};
+
+// Returns the place of the block named key whose parent stands at parent.
+BlockPlace PlaceOf(BlockPlace parent, std::u16string_view key) {
+  switch (parent) {
+    case BlockPlace::kAboveRoot:
+      return BlockPlace::kRoot;
+    case BlockPlace::kRoot:
+      return EqualsIgnoreCase(key, u"StringFileInfo") ? BlockPlace::kStringFileInfo
+                                                      : BlockPlace::kOther;
+    case BlockPlace::kStringFileInfo:
+      return BlockPlace::kStringTable;
+    case BlockPlace::kStringTable:
+      return BlockPlace::kString;
+    case BlockPlace::kString:
+    case BlockPlace::kOther:
+      break;
+  }
+  return BlockPlace::kOther;
+}
+
+// Returns the size in bytes of the value at the start of rest, the bytes from
+// the value to the end of its block. Text lengths should count UTF-16 units
+// and binary ones bytes, but some tools get the unit wrong; the place of the
+// block shows two such mistakes. The size never passes the end of rest.
+size_t ValueSize(BlockPlace place, bool isText, uint16_t valueLength,
+                 std::span<const uint8_t> rest) {
+  size_t asBytes = std::min(size_t{valueLength}, rest.size());
+  size_t asUnits = std::min(size_t{valueLength} * 2, rest.size());
+  if (isText) {
+    // A root marked as text still holds the fixed file info. A length that
+    // covers it in bytes is a byte count; doubled, it would run into the
+    // first child. A smaller one, such as 26, does count units.
+    if (place == BlockPlace::kRoot && valueLength >= kFixedInfoSize) return asBytes;
+    return asUnits;
+  }
+  // A string marked as binary still holds text. When the length taken as bytes
+  // stops inside that text, it counts units. A byte count that merely leaves
+  // out the terminator is kept as it is.
+  if (place == BlockPlace::kString && TextOf(rest).size() * 2 > asBytes) return asUnits;
+  return asBytes;
+}
+
 // Parses the block at start, which must end by limit. Offsets count from the
-// start of data, the frame in which the 4-byte alignment holds.
+// start of data, the frame in which the 4-byte alignment holds. parent is the
+// place of the enclosing block, kAboveRoot for the root itself.
 VersionError ParseBlock(std::span<const uint8_t> data, size_t start, size_t limit, int depth,
-                        VersionBlock* out) {
+                        BlockPlace parent, VersionBlock* out) {
   // Depth is 0 at the root, so at most kMaxDepth + 1 levels are read before kTooDeep.
   if (depth > kMaxDepth) return VersionError::kTooDeep;
   // The cursor sees only bytes before limit, so a length field lying past the parent's end reports
@@ -74,14 +129,15 @@
   uint16_t type = c.U16();
   out->key = c.Utf16z();
   if (!c.ok()) return VersionError::kTruncated;
+  // isText repeats wType even where the place of the block overrules it for the size.
   out->isText = type == 1;
+  const BlockPlace place = PlaceOf(parent, out->key);
   c.AlignTo(4);
-  // Text lengths count UTF-16 units, binary ones bytes. Some tools get the
-  // unit wrong; the value is cut at the block end rather than refused.
-  size_t valueBytes = out->isText ? size_t{valueLength} * 2 : valueLength;
-  // For example, a text value length of 12 spans 24 bytes; if only 20 bytes remain in the block,
-  // those 20 are kept.
-  out->value = c.Bytes(std::min(valueBytes, c.remaining()));
+  // A value too long for its block is cut at the block end rather than refused. For example, a
+  // text value length of 12 spans 24 bytes; if only 20 bytes remain in the block, those 20 are
+  // kept.
+  std::span<const uint8_t> rest = c.bytes().last(c.remaining());
+  out->value = c.Bytes(ValueSize(place, out->isText, valueLength, rest));
 
   for (;;) {
     c.AlignTo(4);
@@ -91,7 +147,8 @@
     if (data[childStart] == 0 && data[childStart + 1] == 0) break;  // zero padding
     VersionBlock child;
     // Each child must end by this block's end, and any error in a child fails the whole parse.
-    if (VersionError e = ParseBlock(data, childStart, end, depth + 1, &child); e != VersionError::kNone) {
+    if (VersionError e = ParseBlock(data, childStart, end, depth + 1, place, &child);
+        e != VersionError::kNone) {
       return e;
     }
     // Moves past the child by its own wLength, read again from data; the next pass aligns to 4.
@@ -124,7 +181,8 @@
 
   VersionInfo info;
   // The whole data is the limit, and bytes after the root's length are never read.
-  if (VersionError e = ParseBlock(data, 0, data.size(), 0, &info.root_); e != VersionError::kNone) {
+  if (VersionError e = ParseBlock(data, 0, data.size(), 0, BlockPlace::kAboveRoot, &info.root_);
+      e != VersionError::kNone) {
     return fail(e);
   }
   if (!EqualsIgnoreCase(info.root_.key, u"VS_VERSION_INFO")) return fail(VersionError::kNotVersionInfo);
@@ -202,7 +260,8 @@
   // The entry key is matched without regard to case, as in FindBlock.
   const VersionBlock* entry = FindChild(*table, key);
   if (!entry) return std::nullopt;
-  // Entries under StringFileInfo are text whatever their wType says.
+  // Entries under StringFileInfo are text whatever their wType says. ValueSize measured them as
+  // such, so a binary wType with a length in UTF-16 units does not halve the text.
   return TextOf(entry->value);
 }
 
